`quorvane render` can draw only one page at a time into png, jpg, svg or eps. To get pages 2 to 5 of a document as pictures, a user has to start the program four times. Let `--page` also take a range, `2-5`, or `4-` for page 4 to the last one. Each page of a range should go to its own file, named after FILE with the page number before the extension. A range that reaches past the document should fail before any file is written. A single page number, or no `--page`, should work as it does today. The help should explain the new forms.

The render command keeps its page choice in a `std::optional<int>`. The `--page` branch fills it from one `ParseInt` call, and the value then goes straight into a single `RenderDocumentToFile` call. The help text states the consequence: without `--page` a PDF gets every page and the other formats get page 1. So a png, jpg, svg or eps run yields exactly one page, and nothing on the command line asks for more.

A user who wants pictures of several pages therefore has to loop in a shell. Each turn of that loop is a new process, which probably loads the plug-in and opens the same document again. The loop also needs the page count in advance, and as far as I know the render command prints that number nowhere. Both problems go away if one run can draw a range, because the document is already open at the point where the drawing happens.

I extend `--page` instead of adding a second option. `2-5` and `4-` are the usual way to write page ranges, and neither can mean a single page number. A separate option would raise the question of what happens when both are given. With one option, a repeated `--page` simply overwrites the earlier choice, as the assignment in that branch does now.

`RenderDocumentToFile` takes one optional page and one path, and its header is not part of this work. It can draw one page or, for a PDF, all of them, but it cannot put pages 2 to 5 into a single PDF. So a range means one file per page in every format, PDF included. That is less than someone might hope for with PDF, but it is one rule for all formats, and the help text states it.

The file names need a rule as well. I put a hyphen and the page number between the stem and the extension, so `out/book.png` with page 3 becomes `out/book-3.png`. `std::filesystem::path` does the splitting, which leaves the folder alone and treats only the last dot as the start of the extension: `book.v2.png` gives `book.v2-3.png`. The extension has to survive because it picks the format. I do not pad the numbers with zeros, since the width would depend on the document's length and the same page could then get a different name after the document grows.

What separates the two naming behaviours is whether the user wrote a range, not how many pages it covers. `--page 3` writes FILE itself, exactly as now. `--page 3-3` writes the numbered file, and so does `4-` on a document of four pages. A script that builds a range from two variables can then predict the names without treating equal ends as a special case.

Parsing looks for a hyphen from index 1 on, so a leading minus sign stays part of the first number. For `-3` the whole word goes to `ParseInt`, and the result is refused either because it is not a number or because it is below 1, which is the same outcome as today. For `2--3` the second part is `-3`, which is refused because it cannot reach the first page. `5-2` is refused for the same reason. An empty word is safe too: a search that starts past the end of the string finds nothing, and `ParseInt` then gets the empty word just as it does now.

To check a range against the document I need the number of pages. `PageSpreadLayer` is declared in the shell's model header, counts pages from 0 and returns an invalid reference when the document has no such page. Counting upwards until the reference is invalid gives the page count with nothing new in any other file. Each call probably walks the spreads again, so the count may be quadratic in the number of pages, but it should be small next to drawing them. That function also goes through the active layer, so it still has to be checked that a freshly opened document always has one.

The check runs before the first drawing call. The alternative is to draw until `RenderDocumentToFile` complains about a missing page, but then a mistyped end such as `2-50` would leave a handful of files behind before failing. I would rather have the command refuse and name both the page asked for and the document's last page. This counts as a failure of the document and not of the command line, so it exits with 1, as a failed drawing does, while a malformed `--page` word keeps exit status 2.

A single page does not go through that check. It is handed on to `RenderDocumentToFile` unchanged, so whatever that function reports for a page that does not exist remains the report the user gets. The same holds when `--page` is absent: the planned list has one entry with the plain FILE and no page, so the call receives the same arguments as before.

Take a document of six pages and `render book.qd -o book.png --page 2-4`. Under the present lines `ParseInt` is given `2-4`, which is not a whole number, so the command prints that `--page` takes a page number from 1 and returns 2. Under the new lines the selection has `first` 2 and `last` 4, the count is 6, and the run writes `book-2.png`, `book-3.png` and `book-4.png`, with one `wrote` line for each.

With the same document, `--page 5-` resolves its open end to 6 and writes `book-5.png` and `book-6.png`. `--page 5-9` writes nothing: it reports that `--page` asks for page 9 but the document's last page is 6, and returns 1. `--page 9-` gives the same message, because the larger of the start and the resolved end is the page named. `--page 3` still writes `book.png` and prints one `wrote` line.

If drawing fails in the middle of a range, for example because the disk is full, the loop stops at that page, prints the reason and returns 1. The files finished by then stay in place. Since each `wrote` line is printed as soon as its file is done, the output shows which pages were finished. I do not delete them, because they are good files and the user may want to resume from the next page.

The message for a bad `--page` word has to change because a page number is no longer the only thing accepted. I keep its opening words and add the range forms after them. Tests should pin down the file names for `2-4` and for an open range, including `3-3`. They should also check that a range past the end leaves no file behind and exits with 1, that `5-2`, `0-2` and `x-3` exit with 2, and that `--page 3` still writes FILE under its own name.

@@ -8,8 +8,11 @@
 #include "host/session/ActionManager.h"
 #include "host/session/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,12 +57,15 @@
     std::cout
         << "usage:\n"
            "  quorvane run SCRIPT        runs a session script (see docs/session-scripts.md)\n"
-           "  quorvane render DOC -o FILE [--page N] [--resolution R] [--screen]\n"
+           "  quorvane render DOC -o FILE [--page PAGES] [--resolution R] [--screen]\n"
            "                             draws a saved document's pages: FILE's extension picks\n"
            "                             the format (png, jpg, svg, pdf, eps); without --page a\n"
-           "                             PDF gets every page and the others page 1; R is pixels\n"
-           "                             per inch of png and jpg (default 144); --screen draws\n"
-           "                             frame edges, text threads and overset markers too\n"
+           "                             PDF gets every page and the others page 1; PAGES is one\n"
+           "                             page (3), a range (2-5) or a page and all after it (4-);\n"
+           "                             the last two write one file per page, with its number\n"
+           "                             before the extension (book-2.png, book-3.png); R is\n"
+           "                             pixels per inch of png and jpg (default 144); --screen\n"
+           "                             draws frame edges, text threads and overset markers too\n"
            "  quorvane --help            shows this text\n"
            "\n"
            "Progress bars print on standard error, alerts and choosers on standard output with\n"
@@ -110,9 +116,78 @@
     return 0;
 }
 
+// What --page asks for: one page, drawn into the output file itself, or a
+// range, drawn into one file per page.
+struct PageSelection {
+    int first = 1;
+    std::optional<int> last; // none: the document's last page
+    bool isRange = false;
+};
+
+// Reads "N", "N-M" or "N-"; false when the word is none of these, starts
+// below page 1 or runs backwards.
+bool ParsePages(const std::string& word, PageSelection& out) {
+    const std::size_t dash = word.find('-', 1); // a leading '-' is a sign
+    PageSelection pages;
+    if (!qshell::ParseInt(word.substr(0, dash), pages.first) || pages.first < 1) return false;
+    if (dash == std::string::npos) {
+        pages.last = pages.first;
+    } else {
+        pages.isRange = true;
+        if (const std::string end = word.substr(dash + 1); !end.empty()) {
+            int last;
+            if (!qshell::ParseInt(end, last) || last < pages.first) return false;
+            pages.last = last;
+        }
+    }
+    out = pages;
+    return true;
+}
+
+int PageCount(const IDocument* doc) {
+    int count = 0;
+    PMPoint corner;
+    while (qshell::PageSpreadLayer(doc, count, corner).IsValid()) ++count;
+    return count;
+}
+
+// The file of one page of a range: "out/book.png" and 3 give "out/book-3.png".
+std::string NumberedFile(const std::string& file, int page) {
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page);
+    name += path.extension();
+    return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// One picture to draw; without a page, what the format takes by default.
+struct RenderTarget {
+    std::string file;
+    std::optional<int> page;
+};
+
+// Lists the files to draw. A range that reaches past the document is refused
+// here, before anything is written; the reason is returned.
+std::string PlanRender(const IDocument* doc, const std::string& out,
+                       const std::optional<PageSelection>& pages,
+                       std::vector<RenderTarget>& targets) {
+    if (!pages || !pages->isRange) {
+        targets.push_back({out, pages ? std::optional<int>(pages->first) : std::nullopt});
+        return {};
+    }
+    const int count = PageCount(doc);
+    const int last = pages->last.value_or(count);
+    if (const int highest = std::max(pages->first, last); highest > count)
+        return "--page asks for page " + std::to_string(highest) +
+               ", but the document's last page is " + std::to_string(count);
+    for (int page = pages->first; page <= last; ++page)
+        targets.push_back({NumberedFile(out, page), page});
+    return {};
+}
+
 int Render(const std::vector<std::string>& args) {
     std::string doc, out;
-    std::optional<int> page;
+    std::optional<PageSelection> pages;
     double resolution = qshell::kDefaultResolution;
     bool screen = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -121,12 +196,13 @@
         if ((a == "-o" || a == "--output") && hasValue) {
             out = args[++i];
         } else if (a == "--page" && hasValue) {
-            int p;
-            if (!qshell::ParseInt(args[++i], p) || p < 1) {
-                std::cerr << "quorvane render: --page takes a page number from 1\n";
+            PageSelection selection;
+            if (!ParsePages(args[++i], selection)) {
+                std::cerr << "quorvane render: --page takes a page number from 1 or a range "
+                             "(2-5, or 4- up to the last page)\n";
                 return 2;
             }
-            page = p;
+            pages = selection;
         } else if (a == "--resolution" && hasValue) {
             if (!qshell::ParseReal(args[++i], resolution) || resolution <= 0 || resolution > 2400) {
                 std::cerr << "quorvane render: --resolution takes pixels per inch, up to 2400\n";
@@ -153,12 +229,20 @@
         std::cerr << "quorvane render: " << (error.empty() ? "cannot open " + doc : error) << "\n";
         return 1;
     }
-    if (std::string failure = qshell::RenderDocumentToFile(opened, out, page, resolution, screen);
-        !failure.empty()) {
+    std::vector<RenderTarget> targets;
+    if (std::string failure = PlanRender(opened, out, pages, targets); !failure.empty()) {
         std::cerr << "quorvane render: " << failure << "\n";
         return 1;
     }
-    std::cout << "wrote " << out << "\n";
+    for (const RenderTarget& target : targets) {
+        if (std::string failure = qshell::RenderDocumentToFile(opened, target.file, target.page,
+                                                               resolution, screen);
+            !failure.empty()) {
+            std::cerr << "quorvane render: " << failure << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << target.file << "\n";
+    }
     return 0;
 }
 
